The memory cgroup figure counts reclaimable file cache as used memory. In a batch that reads many map files, that cache can fill the container's limit, so the budget shrinks to almost nothing and maps that would fit are refused. Cache the kernel can readily drop should not count as cgroup use, under both cgroup versions. Where the cgroup gives no such figure, results should stay as they are.

readCgroupMemory returns the limit together with the raw number from memory.current, or from memory.usage_in_bytes under version 1. Both kernel counters include the page cache charged to the cgroup, not only the memory the process holds. A batch that reads file after file leaves cache behind, and the kernel lets it grow up to the limit because it can reclaim it on demand. The remainder computed from these figures therefore shrinks towards 0 although an allocation would still succeed. generate_map.cpp compares the estimated working set with availableMemory and process_map.cpp passes availableMemory to readWholeFile, so a low figure can turn away maps that fit.

The kernel publishes the missing figure in memory.stat, next to the usage file. I subtract only the inactive file pages, because those are the first that reclaim takes. Active file pages can be reclaimed too, but they are in recent use, and counting them as free would make the budget too optimistic for a check meant to prevent a kill. Under version 2 the field is inactive_file. Under version 1 I take total_inactive_file, since the total_ figures include child cgroups, as the usage of a hierarchical cgroup does. Raising the remainder by a fixed allowance instead would be a guess, while this number is available.

Take a limit of 2147483648 bytes, a memory.current of 2097152000 and an inactive_file of 1572864000. Today current comes back as 2097152000, which leaves 50331648 bytes, or 48 MiB. With the cache taken off, current is 524288000 and 1623195648 bytes are left, or 1548 MiB. If memory.stat is absent, current stays 2097152000 as before.

The subtraction needs care because the usage and the statistics are read at different moments, so the cache figure can exceed the usage. left already has the right rules: an unknown first argument stays unknown, an unknown second argument leaves the first untouched, and a larger second argument gives 0 instead of wrapping. I can reuse it if a missing field is reported as unknown. kibField does not suit memory.stat, since it expects a colon after the name and scales from KiB, whereas these lines hold a name, a space and a byte count. A small separate reader is clearer than bending that one. It has to require the space directly after the name and match from the start of the line, so that inactive_file does not pick up total_inactive_file.

A test should pin down both versions with a memory.stat beside the usage file. The version 1 case should hold inactive_file and total_inactive_file with different values, to show which one is used. Further cases are a missing memory.stat, one without the field, and a cache figure above the usage, which must give a current of 0. The existing cgroup cases probably create no memory.stat, in which case their expectations hold, but that should be checked.

@@ -88,6 +88,31 @@
   return limit > used ? limit - used : 0;
 }
 
+// The value of a "name 123" line of a cgroup's memory.stat text, which is in bytes already.
+std::uint64_t statField(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // The space must follow directly, so a longer field name does not match.
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(' ')) {
+      return parseNumber(line.substr(name.size() + 1));
+    }
+  }
+  return MemorySources::unknown;
+}
+
+// A cgroup's use without its inactive file cache. The kernel counts that cache as use but drops it
+// when the cgroup needs the memory, so it does not stand in the way of an allocation.
+std::uint64_t cgroupUse(const std::string& folder, const char* usageFile,
+                        std::string_view cacheField) {
+  const std::uint64_t used = fileNumber(folder + usageFile).value_or(MemorySources::unknown);
+  const std::string stat = readText(folder + "/memory.stat").value_or("");
+  // The files are read one after the other, so the cache can come out above the use; left() then
+  // gives 0. Without a cache figure it gives the plain use.
+  return left(used, statField(stat, cacheField));
+}
+
 }  // namespace
 
 std::uint64_t kibField(std::string_view text, std::string_view name) {
@@ -111,7 +136,7 @@
 CgroupMemory readCgroupMemory(const std::string& root, std::string_view selfCgroup) {
   // The file's presence picks the version, not its value: "max" also ends the search here.
   if (const auto max = fileNumber(root + "/memory.max")) {
-    return {*max, fileNumber(root + "/memory.current").value_or(MemorySources::unknown)};
+    return {*max, cgroupUse(root, "/memory.current", "inactive_file")};
   }
   // Version 1: the process's own memory cgroup; in a container that mounts only its own cgroup,
   // that path is not there and the mount's top is the cgroup.
@@ -119,7 +144,8 @@
   for (const std::string& folder :
        {memoryRoot + std::string(memoryCgroupPath(selfCgroup)), memoryRoot}) {
     if (const auto max = fileNumber(folder + "/memory.limit_in_bytes")) {
-      return {*max, fileNumber(folder + "/memory.usage_in_bytes").value_or(MemorySources::unknown)};
+      // Version 1's plain inactive_file leaves out child cgroups, which the usage includes.
+      return {*max, cgroupUse(folder, "/memory.usage_in_bytes", "total_inactive_file")};
     }
   }
   return {};
